The disk-full test never sends a batch of several documents to the full server, so a half-applied batch would pass unnoticed. Cover that: such a batch must be refused whole, then land whole once there is room, with the count of earlier acknowledged documents intact.

After the disk fills, the test compares the number of rows in docs with acknowledged.size(). The batches that lead up to that count probably hold one write each, so the count says that a refused document is absent, but nothing about a batch whose first write fits and whose second does not. That is where a partial commit would show. PostgresBackend promises that a commit runs in one transaction, all writes or none, and a full disk is a good place to hold it to that.

I want one batch with a 16-byte body at files/small, followed by a 512 KiB body at files/large. The small one comes first and would fit by itself, so its absence afterwards means that the transaction was rolled back. I send it through backend, directly to the server, rather than through the desktop's cache, because the cached path also involves queueing and retries. The expected error code is resource-exhausted, and a query on the two paths must give "0". Today the test makes no such query, so a leftover files/small would go unseen at this point.

The end of the test has a related gap. After the restart it checks only that the desktop's queue empties and the length of files/offline, so it does not notice if earlier acknowledged documents went missing in the kill. I open a new connection, because backend is probably released before the server is killed, and commit the same batch again. Then I count all rows. The expected total is acknowledged.size() + 3: files/offline and the two documents of the batch. With 70 acknowledged documents, for example, the count must be "73"; a lost document would give "72", which the present checks would let through.

The final check compares a count, not the bodies, so it pins presence and not content. The large body has to stay incompressible, otherwise it might fit into what little space remains. Drawing both bodies from random shifts the letters of the later offline document, but its check uses saved.size(), so that does not matter.

@@ -178,6 +178,17 @@
     EXPECT_EQ(project.column("SELECT count(*) FROM docs"),
               std::vector<std::string>{std::to_string(acknowledged.size())});
 
+    // A batch of several documents meets the full disk: the one that would still fit does not land alone.
+    const std::string small = incompressible(16, random);
+    const std::string large = incompressible(512 * 1024, random);
+    const std::vector<Write> batch{Write::set("files/small", {{"body", small}}),
+                                   Write::set("files/large", {{"body", large}})};
+    auto whole = (*backend)->commit(batch, {});
+    ASSERT_FALSE(whole.ok()) << "the full disk took the batch";
+    EXPECT_EQ(whole.error().code, "resource-exhausted") << whole.error().message;
+    EXPECT_EQ(project.column("SELECT count(*) FROM docs WHERE path IN ('files/small', 'files/large')"),
+              std::vector<std::string>{"0"});
+
     // A desktop that saved while away: its batch meets the full disk when it is sent, and waits.
     testsupport::TcpProxy proxy(server.port());
     QTemporaryDir folder;
@@ -204,6 +215,14 @@
     EXPECT_EQ((*desk)->pendingBatches(), 0);
     EXPECT_EQ(project.column("SELECT length(data->>'body') FROM docs WHERE path = 'files/offline'"),
               std::vector<std::string>{std::to_string(saved.size())});
+
+    // The refused batch lands whole now, beside the offline document and those acknowledged before the kill.
+    auto reopened = PostgresBackend::open(project.user);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+    auto landed = (*reopened)->commit(batch, {});
+    EXPECT_TRUE(landed.ok()) << landed.error().message;
+    EXPECT_EQ(project.column("SELECT count(*) FROM docs"),
+              std::vector<std::string>{std::to_string(acknowledged.size() + 3)});
 }
 
 }  // namespace
